A panel page scrolls with the arrow and Page Up/Page Down keys, but Home and End do nothing. On a long panel, a keyboard user has to press Page Down repeatedly to reach the last block. Plain Home and End, including the keypad ones, should take a scrollable page to its top and bottom. Controls that use these keys themselves, such as text fields, must keep them.

PanelPage is a QScrollArea, and the keyboard scrolling it has comes from the toolkit. QAbstractScrollArea handles the arrow keys, Page Up and Page Down in its key handler, and ignores Home and End. The end of the constructor hands the content to setClearWidget, which makes the area a focus page, and then calls KeyboardFocus::keepReadingOrder. Neither call is documented as handling keys. So the page can hold the keyboard focus, yet Home and End pass through it unused.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the PanelPage header, which other files include. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same work privately. I prefer it to a pair of QShortcut objects, because a shortcut is matched before the focused control gets its key press, so it could take Home from a control that uses it but does not claim it first. Key presses that a child ignores propagate to its parent widgets, and event filters run at each step. The page's filter therefore sees keys pressed on the page itself and keys that the controls inside it declined. A text field accepts Home to move its cursor, so that press does not reach the page.

Take a page whose vertical scroll bar runs from 0 to 600 and stands at 250. Today End leaves it at 250 and the key goes on to the parent widget. With the filter, End sets the bar to its maximum, 600, and Home sets it to its minimum, 0. In both cases the event is accepted, so it goes no further. For a page whose contents fit, minimum and maximum are equal. The filter then returns false and the key travels on as it does now.

Modifiers need some care. Shift+Home or Ctrl+End can mean something else to a window, so I act only on a press with no modifier. The exception is Qt::KeypadModifier, which Qt sets for the keypad's own Home and End; without it those two keys would stay dead. The filter looks up verticalScrollBar() at each key press instead of storing it, since a scroll area's bar can be replaced. The page is the filter's parent, so the two are destroyed together. ActionsView derives from PanelPage, and the filter runs before any key handler of its own. It probably has none for Home and End, but that still has to be checked.

A test should build a page taller than its viewport, send End and then Home to the page, and compare the scroll bar with its maximum and minimum. It should repeat this with the keypad modifier, and check that Shift+End leaves the position alone. Two more cases matter: Home in a line edit inside the page moves the cursor without scrolling, and on a page that fits, End stays unaccepted by the page.

@@ -11,9 +11,39 @@
 #include "ui/KeyboardFocus.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 
 namespace {
+
+// Takes a page to its top on Home and to its bottom on End, two keys a scroll area leaves alone.
+// It sees the keys pressed on the page itself and those the controls inside it ignored, so Home
+// in a text field still moves the cursor there.
+class HomeEndScrolling : public QObject {
+public:
+    explicit HomeEndScrolling(QScrollArea* page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End) return false;
+        // The keypad's own Home and End carry the keypad modifier; any other makes another command.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        QScrollBar* bar = m_page->verticalScrollBar();
+        // A page that fits has nowhere to go, so the key goes on to the widgets around it.
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_page;
+};
 
 // Lays out one column: as wide as the space allows up to its maximum, centred horizontally,
 // at the top, as tall as its contents need at that width.
@@ -93,6 +123,8 @@
     setClearWidget(this, holder);
     // Rows a panel fills in later come in their place, not at the chain's end.
     KeyboardFocus::keepReadingOrder(this);
+    // Owned by the page, as its parent.
+    new HomeEndScrolling(this);
 }
 
 void PanelPage::addWidget(QWidget* widget) {
